Stepping a setting and looking up the label of its value both build the complete choice list first, with a label string for every choice. Stepping then uses only the values, and the label lookup keeps a single string, although the overlay asks for both routinely. Rework the choice code so that stepping creates no label text and a label lookup creates only the label it returns. The rules that decide a setting's choices should still be written in one place. Every value, label, order and fallback must stay exactly as it is today.

At present `choices_of()` does two jobs at once. It decides which field of the `CVar` supplies the choices, and it materialises each choice as a `SettingChoice`, which is a pair of an int and a `std::string`. `step_value()` and `value_label()` both go through that list, so they pay for all of it even though each needs only a small part.

In `step_value()` the waste is complete. After the call to `choices_of()` it compares `choices[i].first` with the current value, computes `next`, and returns `.first` of the selected entry. The `second` member is never read, so every label has been copied or formatted for nothing. In `value_label()` the loop returns one `second` and drops the others.

A concrete case is a setting of type `kChoice` with `max` 2, the labels "Low", "Medium" and "High", and no allowed values or choice order. Today `step_value(setting, 1, +1, false)` builds three pairs holding three strings, finds position 1, moves to position 2 and returns 2. `value_label(setting, 1)` builds the same three strings to return "Medium". The overlay's drawing code calls `value_label()` for the shown value, and probably does so on each redraw, so this work is repeated often.

The strings are short, so I don't expect a dramatic saving. The stronger reason is structural: the rules for what the choices are should not be tied to producing text. Once they are separate, each function can state what it needs from a choice.

I turn the body of `choices_of()` into an internal template, `visit_choices()`, which walks the choices in order and calls a visitor with the value and a callable that produces the label. The branch conditions and their order stay where they are; only what happens per choice differs. `choices_of()` becomes a visitor that calls `label()` every time and collects the pairs, so its callers receive the same vector as before. That includes the navigation code, which only asks whether the list is empty and still pays for labels there, because the function's contract is to return them.

The obvious alternative is a second function that returns only the values, next to the existing one. That would repeat the whole chain of conditions, and the two copies could drift until stepping and labelling disagree about what a setting offers. Another option is an enum naming the rule, plus separate helpers for count, value and label by position. That works, but it spreads each rule over several switch statements, whereas the visitor keeps a rule's value and label side by side. I use a template rather than `std::function` because the label lambdas have different types and type erasure would buy nothing here.

The label lambdas capture loop variables by reference, so a label callable is valid only during the visit. All three visitors respect this: one calls it immediately, one calls it on a match, and one ignores it. I state the restriction in the comment above the template, since storing the callable would be an easy mistake for a later visitor.

Duplicate values need care, because the two lookups treat them differently. With allowed values 1, 1, 2 and labels "A", "B", "C", `value_label(setting, 1)` returns "A", the first match. `step_value()` keeps the last match, so one step forward from 1 starts at position 1 and returns 2. If it took the first match it would land on the second 1 and never get past it. I therefore keep the position loop in `step_value()` over a plain vector of ints, and in `value_label()` I accept a match only while nothing has been found.

An empty label is also a legitimate answer. In the enumeration branch the id is used only when the label list is too short, so with labels "Low" and "" the value 1 is labelled with the empty string and not with its id. `value_label()` must return that empty string and must not slide into the decimal fallback. This is why the result is held in a `std::optional<std::string>` instead of a string tested for emptiness, and why `<optional>` joins the includes. The enumeration lambda picks between `choice_labels` and `choice_ids` by comparing the index with the size of `choice_labels`, which is the same condition as today's.

The visitor does not stop early. Once `value_label()` has its match, the remaining visits cost one check each and create no text. Having every visitor return a flag to end the walk would add a check to each branch for very little. For the three-choice example, `value_label(setting, 1)` now makes the one string "Medium", and `step_value(setting, 1, +1, false)` collects 0, 1, 2 and returns 2 without calling any label.

The fallbacks carry over as they stand. When no choices are visited, the vector in `step_value()` is empty and the arithmetic path runs as before. When no visited value matches, `value_label()` still returns the decimal value followed by the suffix, so 5 with the suffix "%" gives "5%". The comment at the top of the file names `choices_of()` as the base of the other two functions, which stops being true, so it has to describe `visit_choices()` instead. Its promise that nothing is cached still holds, because the walk is repeated on each call.

Tests should pin the results, since those must not move. Useful cases are one setting per rule with its full `choices_of()` output, a negative entry in `choice_order` giving an empty label, a label list shorter than the ids, and a label that is present but empty. The duplicate-value example belongs there for both functions, together with a step past either end with `wrap` on and off. The absence of label building is not observable through these functions' results, so I would leave that to review.

@@ -1,12 +1,15 @@
 /*
- * Turns a setting's description into something a menu can step through and label. choices_of() is
- * the base: step_value() moves along its list and value_label() searches it, and both fall back to
- * plain arithmetic or decimal text when it gives them nothing. The list is rebuilt on every call
- * and nothing is cached, so a changed setting takes effect at once.
+ * Turns a setting's description into something a menu can step through and label. visit_choices()
+ * is the base: it holds the rules and hands out each choice's value, with a label that is made
+ * only when asked for. choices_of() collects both, step_value() moves along the values and
+ * value_label() searches them; the last two fall back to plain arithmetic or decimal text when the
+ * visit gives them nothing. The visit is repeated on every call and nothing is cached, so a
+ * changed setting takes effect at once.
  */
 #include "ui/options/setting_choices.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/config.h"
 
@@ -24,47 +27,59 @@
   return (setting.max - setting.min) / setting.step;
 }
 
-}  // namespace
-
-std::vector<SettingChoice> choices_of(const CVar& setting) {
-  std::vector<SettingChoice> choices;
+// Calls `visit(value, label)` for each choice in menu order. `label` is a callable that makes the
+// label text, so a visitor that needs only values builds no strings. It refers to the loop's
+// variables: call it during the visit and do not keep it.
+template <typename Visit>
+void visit_choices(const CVar& setting, const Visit& visit) {
   if (!setting.values.empty() && !setting.step_values) {
     for (std::size_t i = 0; i < setting.values.size(); ++i) {
-      choices.emplace_back(setting.values[i], label_at(setting.choice_labels, i));
+      visit(setting.values[i], [&] { return label_at(setting.choice_labels, i); });
     }
-    return choices;
+    return;
   }
   if (!setting.choice_order.empty()) {
     for (const std::int32_t index : setting.choice_order) {
-      choices.emplace_back(index,
-                           index >= 0 ? label_at(setting.choice_labels, index) : std::string());
+      visit(index, [&] {
+        return index >= 0 ? label_at(setting.choice_labels, index) : std::string();
+      });
     }
-    return choices;
+    return;
   }
   if (setting.type == CVar::kChoice) {
     // Values count from 0 whatever `min` says. The id stands in only where the label list is too
     // short; a label that is present but empty stays empty.
     for (int i = 0; i <= setting.max; ++i) {
-      const auto index = static_cast<std::size_t>(i);
-      std::string label = label_at(setting.choice_labels, index);
-      if (index >= setting.choice_labels.size()) label = label_at(setting.choice_ids, index);
-      choices.emplace_back(i, label);
+      visit(i, [&] {
+        const auto index = static_cast<std::size_t>(i);
+        const bool labelled = index < setting.choice_labels.size();
+        return label_at(labelled ? setting.choice_labels : setting.choice_ids, index);
+      });
     }
-    return choices;
+    return;
   }
   // Seven whole steps make eight choices, so 0 to 7 by 1 is listed while 0 to 8 is left to the
   // bar.
   if (setting.type == CVar::kInteger && !setting.step_values && setting.max >= setting.min &&
       setting.step > 0 && whole_steps(setting) < 8) {
     for (int v = setting.min; v <= setting.max; v += setting.step) {
-      choices.emplace_back(v, std::to_string(v) + setting.suffix);
+      visit(v, [&] { return std::to_string(v) + setting.suffix; });
     }
-    return choices;
+    return;
   }
   if (setting.type == CVar::kOnOff) {
-    choices.emplace_back(1, "On");
-    choices.emplace_back(0, "Off");
+    visit(1, [] { return std::string("On"); });
+    visit(0, [] { return std::string("Off"); });
   }
+}
+
+}  // namespace
+
+std::vector<SettingChoice> choices_of(const CVar& setting) {
+  std::vector<SettingChoice> choices;
+  visit_choices(setting, [&](int value, const auto& label) {
+    choices.emplace_back(value, label());
+  });
   return choices;
 }
 
@@ -78,7 +93,8 @@
     const int last = static_cast<int>(setting.values.size()) - 1;
     return setting.values[static_cast<std::size_t>(std::clamp(position + step, 0, last))];
   }
-  const std::vector<SettingChoice> choices = choices_of(setting);
+  std::vector<int> choices;  // values only; stepping needs no labels
+  visit_choices(setting, [&](int choice, const auto&) { choices.push_back(choice); });
   if (choices.empty()) {
     // The 64-bit product cannot overflow before the clamp brings it back into range.
     const std::int64_t delta = static_cast<std::int64_t>(step) * setting.step;
@@ -87,21 +103,23 @@
   }
   int position = 0;
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (choices[i].first == value) position = static_cast<int>(i);  // the last match
+    if (choices[i] == value) position = static_cast<int>(i);  // the last match
   }
   const int count = static_cast<int>(choices.size());
   int next = position + step;
   // The remainder keeps the sign of `next`, hence the added count: with 3 choices, one step back
   // from 0 gives -1, then 2, the last choice.
   next = wrap ? ((next % count) + count) % count : std::clamp(next, 0, count - 1);
-  return choices[static_cast<std::size_t>(next)].first;
+  return choices[static_cast<std::size_t>(next)];
 }
 
 std::string value_label(const CVar& setting, int value) {
-  for (const SettingChoice& choice : choices_of(setting)) {
-    if (choice.first == value) return choice.second;
-  }
-  return std::to_string(value) + setting.suffix;
+  // Optional, because an empty label is still a match.
+  std::optional<std::string> found;
+  visit_choices(setting, [&](int choice, const auto& label) {
+    if (!found && choice == value) found = label();  // the first match
+  });
+  return found ? *found : std::to_string(value) + setting.suffix;
 }
 
 int bar_steps(const CVar& setting) {
